The grid lets a window lock a whole row as well as a single cell, but the grid tests only ever lock single cells. If row locking stopped working, or unlocking a row opened its read-only number column, no test would notice. Please cover locked rows: typing and F2 in text cells, check boxes by click and Space, and both kinds of list. The tests should also show that other rows stay editable, that unlocking a row makes it editable again except for its row number, and that filling the rows anew removes the lock.

TextGrid has two ways to stop the user from changing cells: setCellEditable for one cell and setRowEditable for a whole row. The tests exercise only the first. The check box test locks the On cell of row 2, the editing test locks the Note cell of row 2, and the test for overrides locks the Name cell of row 0. A defect in the row variant, such as a skipped column or a lock applied to the wrong row, would pass unnoticed.

This matters because a row lock makes a wider promise than a cell lock. It has to hold for columns with different editors, and the user reaches those by different routes: typing or F2 for text, a click or Space for a check box, a combo box for lists. A test on one text column would not show that the other routes are closed as well. The coverage therefore belongs in the tests that already drive each route with real events, and a single new test that only asks the model would be weaker.

I still want one direct question to the model, because a row has seven columns and one of them, Secret, is hidden and cannot be clicked. A fixture helper, editableColumns, collects the columns of a row for which isCellEditable returns true. Beside it, userColumns names the expected answer for an unlocked row: Name, Secret, On, Type, Unit and Note. Number is missing because its column has the ReadOnly editor, and the model's header states that a cell of such a column is never editable.

Comparing complete lists is better than checking a few chosen cells. If unlocking a row made Number editable, the list would begin with an additional 0 and the comparison would fail. If locking forgot the hidden column, the list of a locked row would contain 2 instead of being empty. In the first case the failure output shows which column is wrong, which a plain boolean would not do.

In the editing test I use row 0, since the block just before locks only the Note cell of row 2 and clicks the Number cell of row 1. With row 0 locked, editableColumns(0) has to be empty while editableColumns(1) still equals userColumns. Clicking Name and then Note, typing "q" and pressing F2 must leave the focus on the grid and both texts empty. The cellEdited spy already in scope has to stay at 0 until the row is unlocked.

Unlocking is the other half of the contract. After setRowEditable(0, true), editableColumns(0) must equal userColumns again, and the same "q" typed into Name and ended with Return must be stored. The signal then arrives exactly once, with row 0 and column 1. This also protects the locked checks from passing for the wrong reason: the same click and the same key do open an editor in that cell once the lock is gone.

The check box test currently prepares row 0 as empty and row 2 as "Y". It toggles row 0 twice, giving "Y" and then "N", toggles the locked row 2 once, and expects two signals. I lock row 1 as a whole next to it, also starting from "Y", and toggle both locked rows. The expected count remains 2. If the row lock did not reach the check box, the toggle in row 1 would turn "Y" into "N" and raise the count to 3, so two checks would catch it. Because the loop runs once with a click and once with Space, both routes are covered.

That preparation also shows something useful about the program's own writes. The locks are set before the loop, so setCell puts "Y" into row 1 while it is already locked, and the later check relies on that text being there. A row lock is meant for the user only, which matches what the test already assumes for the single locked cell in row 2. The comment there speaks of one locked row and has to name both.

For the lists, the four existing cases leave "Bool" in the Type cell and "min" in the Unit cell of row 1. Locking that row afterwards and pressing F2 on each cell must create no QComboBox, keep the focus on the grid and leave those two texts unchanged. I press only F2 here. A letter typed into a cell that cannot be edited probably starts the view's keyboard search, which might move the current cell and blur what the check proves.

The override test already shows that setRowCount and setRows drop the colours and the lock on one cell. The header promises that they clear every per-cell override, so a locked row has to come back too. I lock row 2 in each pass, confirm that it has no editable column before the reset, and compare it with userColumns afterwards. The check before the reset is needed, because without it a row lock that does nothing would look like one that was cleared properly. The existing checks on Name in row 0 remain as they are.

Two neighbouring questions I leave out on purpose. Pasting into a locked row is probably refused as it is in the read-only column, but the header does not say so for locks, so I would have to check the grid's code before expecting it. The same goes for the way Enter travels when it starts on a locked cell with the move setting on. An expectation built on a guess would be worse than none.

Nothing in the grid itself has to change, and no existing check is dropped or loosened. The single check on row 2 in the check box test becomes a loop over rows 1 and 2, and a failure there names its row, because the two rows are locked in different ways and the reader needs to know which lock gave way.

@@ -109,6 +109,19 @@
     Cell current() const { return {grid->currentRow(), grid->currentColumn()}; }
     // An open editor takes the focus from the grid.
     bool editing() const { return QApplication::focusWidget() != grid; }
+    // The columns of a row that the model lets the user edit, hidden ones included.
+    QList<int> editableColumns(int row) const
+    {
+        QList<int> columns;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->gridModel()->isCellEditable(row, column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // What editableColumns() gives for a row without locks: all but the read-only row number.
+    const QList<int> userColumns{Name, Secret, On, Type, Unit, Note};
 
     QWidget window;
     TextGrid* grid = nullptr;
@@ -212,6 +225,31 @@
     }
     EXPECT_EQ(grid->cell(2, Note), QString());
     EXPECT_EQ(grid->cell(1, Number), u"2"_s);
+
+    // Locking a row closes all its cells to the user and leaves the other rows alone.
+    grid->setRowEditable(0, false);
+    EXPECT_TRUE(editableColumns(0).isEmpty());
+    EXPECT_EQ(editableColumns(1), userColumns);
+    for (const int column : {Name, Note}) {
+        SCOPED_TRACE(column);
+        click(0, column);
+        type(u"q"_s);
+        key(Qt::Key_F2);
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(grid->cell(0, column), QString());
+    }
+    EXPECT_EQ(edited.size(), 0);
+
+    // Unlocking it gives back every column but the read-only one, and typing edits again.
+    grid->setRowEditable(0, true);
+    EXPECT_EQ(editableColumns(0), userColumns);
+    click(0, Name);
+    type(u"q"_s);
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->cell(0, Name), u"q"_s);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0], (QVariantList{0, int(Name)}));
 }
 
 TEST_F(TextGridTest, CheckBoxTogglesByClickAndSpaceUnlessLocked)
@@ -225,20 +263,25 @@
              key(Qt::Key_Space);
          }},
     };
+    // Row 1 is locked as a whole, row 2 only in its check box cell.
+    grid->setRowEditable(1, false);
     grid->setCellEditable(2, On, false);
     for (const auto& [name, toggle] : inputs) {
         SCOPED_TRACE(name);
-        // Starting empty, the first toggle gives "Y" and the second "N". The locked row 2 keeps
-        // its "Y", so only two edits are announced.
+        // Starting empty, the first toggle gives "Y" and the second "N". The locked cells of rows
+        // 1 and 2 keep their "Y", so only two edits are announced.
         grid->setCell(0, On, QString()); // empty counts as unchecked
+        grid->setCell(1, On, u"Y"_s);
         grid->setCell(2, On, u"Y"_s);
         QSignalSpy edited(grid, &TextGrid::cellEdited);
         toggle(0);
         EXPECT_EQ(grid->cell(0, On), u"Y"_s);
         toggle(0);
         EXPECT_EQ(grid->cell(0, On), u"N"_s);
-        toggle(2);
-        EXPECT_EQ(grid->cell(2, On), u"Y"_s);
+        for (const int locked : {1, 2}) {
+            toggle(locked);
+            EXPECT_EQ(grid->cell(locked, On), u"Y"_s) << "row " << locked;
+        }
         EXPECT_EQ(edited.size(), 2);
         EXPECT_FALSE(editing());
         // No QCheckBox child exists, so the check box is drawn rather than kept as a widget.
@@ -284,6 +327,20 @@
         EXPECT_EQ(edited.size(), 1);
         EXPECT_TRUE(grid->findChildren<QComboBox*>().isEmpty());
     }
+
+    // In a locked row neither kind of list opens, and the texts chosen last stay.
+    grid->setRowEditable(1, false);
+    QSignalSpy edited(grid, &TextGrid::cellEdited);
+    for (const int column : {Type, Unit}) {
+        SCOPED_TRACE(column);
+        click(1, column);
+        key(Qt::Key_F2);
+        EXPECT_FALSE(editing());
+        EXPECT_TRUE(grid->findChildren<QComboBox*>().isEmpty());
+    }
+    EXPECT_EQ(grid->cell(1, Type), u"Bool"_s);
+    EXPECT_EQ(grid->cell(1, Unit), u"min"_s);
+    EXPECT_EQ(edited.size(), 0);
 }
 
 TEST_F(TextGridTest, HiddenColumnKeepsItsCells)
@@ -460,10 +517,14 @@
         grid->setCellColour(1, Note, Qt::red);
         grid->setCellEditable(0, Name, false);
         EXPECT_FALSE(grid->gridModel()->isCellEditable(0, Name));
+        // A row locked as a whole is opened by the reset as well.
+        grid->setRowEditable(2, false);
+        EXPECT_TRUE(editableColumns(2).isEmpty());
         reset();
         EXPECT_EQ(colour(1, Number), QColor(Qt::lightGray));
         EXPECT_FALSE(colour(1, Note).isValid());
         EXPECT_TRUE(grid->gridModel()->isCellEditable(0, Name));
+        EXPECT_EQ(editableColumns(2), userColumns);
     }
 }
 
